The file handle tests leave much of the handle contract unchecked. They do not exercise write or read/write access to an existing file, so an open that truncated the content or mixed up the access would pass. We also want checks that:

- a created handle can be read, and a read-only handle refuses a positioned write;
- missing files and folders are refused under every access, leaving nothing behind;
- creation fails for a missing folder, a folder's own name and an empty name;
- positioned reads at or past the end give 0;
- a closed handle reports -1 for positioned writes and free space.

The platform header promises three kinds of access for an existing file: faccRead, faccWrite and faccReadWrite. The handle that these tests reopen after creation uses faccRead, and nothing opens a file with the other two. Callers that update a file in place depend on exactly those two, so a mistake in how they map to the operating system's open flags goes unnoticed today.

The most harmful mistake would be an open for writing that also truncates. Take a file holding "0123456789", opened with faccWrite and given the two bytes "ab". The correct result is "ab23456789", while a truncating open leaves just "ab". No present check can tell these apart. The new write test reads the whole file back after closing the handle and expects the ten-byte result, so it fails on truncation and also on an open that appends.

The same test pins down that write access does not grant reading. TStream documents that Read returns 0 at the end or on failure. That 0 alone would be ambiguous if the stream stood at the end, but after "ab" its position is 2 in a ten-byte file, so 0 can only mean that the read failed. FileReadAt on the same handle is sharper, because it separates an error, reported as -1, from the end of the file, reported as 0. I therefore check both on the write-only handle.

The read-only side has a matching gap. The present code checks that a stream write of one byte through the reader transfers 0 bytes, but it does not try a positioned write there. FileWriteAt is a separate function with its own error convention, so I add one call on the reader that expects -1. The created handle needs a similar addition: FileCreateHandle promises reading as well as writing, yet the handle is closed straight after its stream goes out of scope. Asking it for 8 bytes at offset 0 should return 3 bytes, "abc".

For read/write access I want one test that mixes stream transfers with positioned ones, because the header says that positioned calls leave the handle's position alone. The temporary handle already has a check that lseek reports 0 after its transfers. That check is weaker than it looks, since an implementation that seeks to the offset and then rewinds to the start would also satisfy it. Starting from a nonzero position closes that hole.

Concretely, the file starts as "0123456789" and the stream seeks to 4. A positioned write of "XY" at 8 replaces the last two bytes, and one of "Z" at 10 extends the file to 11 bytes. A positioned read of up to 16 bytes from offset 6 then returns 5 bytes, "67XYZ". The stream must still report position 4, and its next write of "--" lands on bytes 4 and 5. The final content is "0123--67XYZ". A rewinding implementation would report 0 instead of 4 and put the dashes at the start.

Refusals deserve their own test, because an open that creates a missing file is another easy flag mistake. For each of the three access values I open a missing name, expect InvalidHandle, and check that the name still does not exist. The folder itself is refused under each access as well. With faccRead the platform code probably needs an explicit directory test, since POSIX lets a directory be opened for reading, while the writing modes fail in the system call. Looping over all three covers both routes, and SCOPED_TRACE shows which access failed.

Creation has its own refusals. A file inside a missing folder must fail, and the folder must not appear as a side effect, because ForceDirectories is the function for that. The folder's own path and an empty name must fail too. I use TempDir for the new tests, since it gives each of them a fresh folder and removes it even when an ASSERT leaves early.

In the temporary handle test, ten bytes are written at offset 100, so the file ends at 110. The present read of 16 bytes at 104 is cut short to 6 bytes, which covers a partial read. A read that begins at the end, or beyond it, is the remaining boundary: it must give 0 and not -1. I check offsets 110 and 200 with the same buffer. The following read of 4 bytes at offset 0 fills the first 4 bytes of the buffer again, so its check is unaffected.

After the handle is closed, one positioned read is expected to report -1. The positioned write and the free space query have the same documented -1 result, so I put them beside it and widen the comment to match. I leave errno values alone here. The header says that errno is set for the positioned calls but does not name the values, and fixing particular ones would test more than the contract states.

I considered folding everything into the existing create-and-access test, but it already runs through creation, reading, truncation and deletion on a single name. Separate tests keep each starting content obvious and each failure easy to place. The existing expectations all stay as they are, and the opening comment of the file now mentions in-place changes and refused creation. All new expectations come from the header's contract or from POSIX behaviour, so I expect the platform code to satisfy them without any change.

@@ -1,7 +1,9 @@
 /*
  * Exercises raw file handles. A handle is created, written, reopened for reading and truncated by
- * creating it again. Missing names, folders and empty names refuse to open. A temporary handle is
- * opened private with its name removed at once, then used for positioned reads and writes.
+ * creating it again. Write and read/write access change an existing file in place. Missing names,
+ * folders and empty names refuse to open, and a file cannot be created in a missing folder or over
+ * a folder. A temporary handle is opened private with its name removed at once, then used for
+ * positioned reads and writes.
  */
 #include "platform/filehandles.h"
 
@@ -32,6 +34,9 @@
         THandleStream s(created);
         s.WriteBytes("abc");
     }
+    char text[8] = {};
+    EXPECT_EQ(FileReadAt(created, text, 8, 0), 3);  // a created handle reads as well
+    EXPECT_EQ(std::string(text, 3), "abc");
     FileCloseHandle(created);
 
     const int reader = FileOpenHandle(name, faccRead);
@@ -42,6 +47,7 @@
         const char x = 'x';
         EXPECT_EQ(s.Write(&x, 1), 0);  // read-only handle
     }
+    EXPECT_EQ(FileWriteAt(reader, "x", 1, 0), -1);  // a positioned write is refused too
     FileCloseHandle(reader);
 
     // Creating again truncates.
@@ -56,6 +62,62 @@
     EXPECT_EQ(FileOpenHandle(dir, faccRead), InvalidHandle);  // a directory is not a file
     EXPECT_EQ(FileOpenHandle(WideString(), faccRead), InvalidHandle);
     FileCloseHandle(InvalidHandle);  // harmless
+}
+
+TEST(FileHandles, WriteAccessKeepsTheRestAndCannotRead)
+{
+    plattest::TempDir dir;
+    const WideString name = dir / u"write.dat";
+    WriteFileBytes(name, "0123456789");
+    const int writer = FileOpenHandle(name, faccWrite);
+    ASSERT_NE(writer, InvalidHandle);
+    {
+        THandleStream s(writer);
+        s.WriteBytes("ab");
+        char c = 0;
+        EXPECT_EQ(s.Read(&c, 1), 0);  // write-only handle
+        EXPECT_EQ(FileReadAt(writer, &c, 1, 0), -1);
+    }
+    FileCloseHandle(writer);
+    EXPECT_EQ(ReadFileBytes(name), "ab23456789");  // not truncated by the open
+}
+
+TEST(FileHandles, ReadWriteAccessMixesStreamAndPositionedTransfers)
+{
+    plattest::TempDir dir;
+    const WideString name = dir / u"both.dat";
+    WriteFileBytes(name, "0123456789");
+    const int both = FileOpenHandle(name, faccReadWrite);
+    ASSERT_NE(both, InvalidHandle);
+    {
+        THandleStream s(both);
+        EXPECT_EQ(s.Seek(4, soBeginning), 4);
+        EXPECT_EQ(FileWriteAt(both, "XY", 2, 8), 2);
+        EXPECT_EQ(FileWriteAt(both, "Z", 1, 10), 1);  // extends the file
+        char back[16] = {};
+        EXPECT_EQ(FileReadAt(both, back, 16, 6), 5);
+        EXPECT_EQ(std::string(back, 5), "67XYZ");
+        EXPECT_EQ(s.Position(), 4);  // still where the stream left it
+        s.WriteBytes("--");
+    }
+    FileCloseHandle(both);
+    EXPECT_EQ(ReadFileBytes(name), "0123--67XYZ");
+}
+
+TEST(FileHandles, RefusalsLeaveNothingBehind)
+{
+    plattest::TempDir dir;
+    const WideString missing = dir / u"missing.dat";
+    for (const TFileAccess access : {faccRead, faccWrite, faccReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(FileOpenHandle(missing, access), InvalidHandle);
+        EXPECT_FALSE(FileExists(missing));
+        EXPECT_EQ(FileOpenHandle(dir.Path(), access), InvalidHandle);
+    }
+    EXPECT_EQ(FileCreateHandle(dir / u"none/file.dat"), InvalidHandle);
+    EXPECT_FALSE(DirectoryExists(dir / u"none"));  // missing folders are not made
+    EXPECT_EQ(FileCreateHandle(dir.Path()), InvalidHandle);
+    EXPECT_EQ(FileCreateHandle(WideString()), InvalidHandle);
 }
 
 TEST(FileHandles, TemporaryHandleIsExclusivePrivateAndNameless)
@@ -78,13 +140,18 @@
     char back[16] = {};
     EXPECT_EQ(FileReadAt(h, back, 16, 104), 6);
     EXPECT_EQ(std::string(back, 6), "456789");
+    // At the end and beyond it there is nothing to read, which is not an error.
+    EXPECT_EQ(FileReadAt(h, back, 16, 110), 0);
+    EXPECT_EQ(FileReadAt(h, back, 16, 200), 0);
     EXPECT_EQ(FileReadAt(h, back, 4, 0), 4);
     EXPECT_EQ(std::string(back, 4), std::string(4, '\0'));
     EXPECT_EQ(::lseek(h, 0, SEEK_CUR), 0);
     EXPECT_GT(FileSystemFreeBytes(h), 0);
     FileCloseHandle(h);
-    // After closing, a positioned read reports -1.
+    // After closing, positioned transfers and the free space report -1.
     EXPECT_EQ(FileReadAt(h, back, 1, 0), -1);
+    EXPECT_EQ(FileWriteAt(h, data, 1, 0), -1);
+    EXPECT_EQ(FileSystemFreeBytes(h), -1);
 
     // An existing name or a symbolic link is never opened.
     WriteFileBytes(name, "keep");
